The path thread benchmark counts every request as processed, yet a drawn start or goal may lie in a wall, so requests without a path raise its rate too. Its output should also show how many requests per round found a path or were blocked, and the rate of found paths.

BenchWorker calls SetItemsProcessed with AState.iterations() * Count, so its throughput treats all requests alike. The comment at the seed already says that a drawn cell may be a wall and that a request need not have a path. A request with a blocked start or goal probably ends without a full search, so it is much cheaper than one that crosses the maze. The us_per_result counter has the same mixture, because Delivered adds up whatever DeliverResults hands back. Nothing in the output says how large each share is.

The outcome is already stored on each object. DeliverResults writes the path status, and TagPathDataThread returns it as cPathFound, cPathNone, cPathGoalBlocked or cPathStartBlocked. When Left reaches zero, every object holds the result of its own request, so one pass over Objects at that point counts the round. I prefer this to drawing only open cells. That would change the workload and make the existing figures incomparable with earlier runs, whereas extra counters leave the requests, the random sequence and the current figures' definitions as they are.

Suppose a round of 200 requests takes 10 ms, with 50 paths found and 140 requests blocked. Today the output gives 20,000 items per second and no hint of the split. With the new counters it still gives that rate, plus found at 50, blocked at 140 and found_per_second at 5,000. The remaining 10 requests had free ends but no path, and they follow by subtraction from the 200. If all 200 requests find a path, found_per_second equals the item rate.

The counting has to happen inside the loop, because the next round sets the statuses back to queued. It therefore falls within the measured time, but reading 200 integers is negligible beside the searches, and it stays out of DeliverSeconds. The averages are per iteration, so they do not grow with the number of rounds. A check should confirm that found and blocked together never exceed 200 and that found_per_second never exceeds the item rate.

@@ -265,7 +265,7 @@
   for (Integer I = 0; I < Count; ++I)
     Objects.push_back(std::make_unique<TBenchObject>(&World, &Mask));
   double DeliverSeconds = 0;
-  Int64 Delivered = 0;
+  Int64 Delivered = 0, Found = 0, Blocked = 0;
   TRandSeedKeeper Keep;
   // Seeded once ahead of the loop: rounds differ from each other, but the sequence starts the same
   // in each run. A drawn cell may be a wall, so a request need not have a path.
@@ -290,8 +290,22 @@
       Delivered += N;
       Left -= N;
     }
+    // Every object holds the result of its request now; the next round sets the statuses back to
+    // queued, so they are counted here.
+    for (const auto& O : Objects) {
+      const Integer Status = O->TagPathDataThread();
+      if (Status == cPathFound)
+        ++Found;
+      else if (Status == cPathGoalBlocked || Status == cPathStartBlocked)
+        ++Blocked;
+    }
   }
   AState.SetItemsProcessed(AState.iterations() * Count);
+  // Requests of a round that found a path, and those with a blocked start or goal; the rest had free
+  // ends but no path. The items per second count all of them, found_per_second the found ones alone.
+  AState.counters["found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
+  AState.counters["blocked"] = benchmark::Counter(double(Blocked), benchmark::Counter::kAvgIterations);
+  AState.counters["found_per_second"] = benchmark::Counter(double(Found), benchmark::Counter::kIsRate);
   AState.counters["us_per_result"] = 1e6 * DeliverSeconds / double(std::max<Int64>(Delivered, 1));
 }
 // Wall-clock time is needed because the searches run on another thread, which the main thread's
